SceneRenderer::Draw picks its items by the camera's layers alone. A renderer behind the camera or far off to the side is still sorted, uploaded and sent through the vertex shader, in every view that includes its layer, although it cannot colour a pixel. Renderers whose mesh bounds lie wholly outside a view should be left out of that view, while an outline that still reaches the screen must stay visible. Meshes whose bounds have no size should keep being drawn. RenderStats should then count only what is really drawn, so meshInstances and drawCalls may fall.

Draw walks items_ and asks one question of each item: does view.camera->cullingMask include its layer? If the answer is yes, the item goes into opaque or translucent, and also into outlined when it has an outline width. Where the item stands in relation to the camera plays no part. A crate behind the camera is therefore written to instances_ like a crate in the middle of the screen, and the GPU discards its triangles only after shading their vertices.

Collect cannot solve this, because its list depends on no camera and serves one view after another. An item that is out of sight for the main camera may be in plain sight for an inset one. The decision belongs in Draw, next to the layer test, where the view is known. Rejecting an item there keeps it out of all three lists at once, so the sorting, the upload and the runs follow without any change of their own.

The data for the test already exists. view.viewProjection maps world space to GL clip space, GpuMesh carries the mesh's bounds, and Gather stores the world centre of those bounds in item.center. The only missing piece is the size of the box in world space. That comes from item.model and the bounds' extents, so Item needs no new field and the class declaration can stay as it is.

I considered a bounding sphere, since item.center is at hand and a radius would be one number. It fits badly here, though. A ground plane is wide and flat, so its sphere reaches far above and below it and would keep the plane in nearly every view. Under non-uniform scale the radius would also have to follow the longest axis. A box with three half edges costs a few more dot products and stays tight for flat and stretched meshes.

For the box I take the three columns of the model matrix and multiply each by its extent. This gives half edges that turn, stretch and shear with the mesh. An axis-aligned world box would be looser for a rotated object and would need its own min and max step. Mirrored matrices need no special case, because the test uses the absolute value of each half edge's contribution and the sign disappears.

The frustum works directly on the rows of the view-projection matrix. A point can be on screen only if x, y and z each lie between -w and w. Each of these six limits is a linear function of the world point, namely the w row plus or minus another row. The largest value of such a function over the box is its value at the centre plus the absolute contributions of the half edges. If even that is negative, the whole box fails the limit. The plane normals need no normalising, because only the sign counts, and perspective and orthographic cameras use the same code.

Outlines are the case that a plain test would get wrong. The hull is pushed outwards by a fixed number of screen pixels, so a mesh just past the edge can still show a rim inside the view. The push is outlineWidth * pixelScale pixels, and clip space spans two units of w across the viewport. Hence I widen the horizontal limit by twice the push over viewportWidth, and the vertical limit by twice the push over viewportHeight. Depth gets no margin, because the push moves only x and y.

This needs pixelScale before the items are chosen, whereas today it is computed just before the instances are filled. I move the constant up to the start of Draw instead of computing it twice. The instance loop goes on using the same value for params[2], so the width that decides visibility and the width that is drawn cannot drift apart.

Take an orthographic camera at the origin with no rotation, size 5, and a 1080 x 1920 viewport. Half the view's width is then 2.8125 units. A unit box at (4, 0, 10) begins at x = 3.5, which is off the right edge. Under the present lines it passes the layer test, is drawn and adds 1 to meshInstances. Under the new lines the right-hand limit gives 1 - 4 / 2.8125 + 0.5 / 2.8125, about -0.244. That is negative, so the box is left out and neither counter moves.

Now put the same box at x = 3.32. Its left side is at 2.82, about 1.4 pixels past the edge, and the limit gives about -0.0027. Without an outline the box is dropped, which is right. With an outline 4 pixels wide the margin is 8 / 1080, about 0.0074, so the sum becomes about 0.0047 and the item is kept. Roughly 1.4 pixels of its rim can still be seen, and a test without the margin would make them vanish.

The test is deliberately one-sided. A large box near a corner of the view can pass all six limits separately and still miss the view, in which case it is drawn for nothing, as it is today. An exact intersection test would cost more and save little. If a NaN turns up in a matrix or a viewport size, the comparison with zero is false, so the item also stays in. For a mesh whose bounds enclose it, an error in this direction costs time and not a missing object.

Bounds deserve some care, because until now they only supplied a centre, and a wrong one could not hide anything. The mesh class offers RecalculateBounds as a separate call, so game code could build a mesh and never call it. A mesh with triangles has some size, so I read extents of exactly zero as bounds that were never computed, and I keep such an item. Bounds that are merely out of date are harder to detect. It still has to be checked that code which moves vertices, probably the water surfaces, keeps them current.

The counters change on purpose. meshInstances is documented as the number of mesh renderers drawn, and its sum over opaque and translucent now matches that, since both lists hold only what passed the view test. drawCalls falls when every member of a run is out of view. The size reported by collected() is unaffected, as it counts items_, which Draw does not modify. A benchmark that compares these counters with fixed numbers may need a fresh look if its scene has renderers off screen.

A test should pin both directions. One box in the middle and one behind the camera should give a meshInstances of 1, and turning the camera round should select the other box from the same Collect. The box at x = 3.32 should be counted with an outline of 4 and not without one. A rotated, stretched box whose centre is off screen but whose end reaches in must stay, and so must a mesh with zero extents. A second view over the same items should show that no result carries over.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's renderers into instanced OpenGL draws in two stages. Collect rebuilds a list
  * of items that depends on no camera; Draw can then run for one view after another on that list,
- * filtering it by layer, sorting it, filling one instance buffer and drawing runs of equal meshes
- * from it. DrawRun finds its data by a running offset, so the lists must be drawn in the order
+ * filtering it by layer and by what the view can show, sorting it, filling one instance buffer and
+ * drawing runs of equal meshes from it. The view test relies on the bounds of each mesh, so they
+ * have to enclose it. DrawRun finds its data by a running offset, so the lists must be drawn in the order
  * they were written to the buffer. Init has to succeed before the first Draw.
  */
 #include "frontend/scene_renderer.h"
@@ -157,6 +158,59 @@
 // Alpha is multiplied too, so a tint can make an opaque colour translucent: 1 x 0.5 gives 0.5.
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A mesh's bounds in the world: the centre and three half edges. The edges follow the model matrix,
+// so the box turns, stretches and shears with the mesh.
+struct WorldBox {
+    engine::Vec3 center;
+    engine::Vec3 halfEdges[3];
+};
+
+// `center` is already in world space, `extents` are still the mesh's own.
+WorldBox BoxOf(const engine::Mat4& model, engine::Vec3 center, engine::Vec3 extents) {
+    WorldBox box;
+    box.center = center;
+    for (int axis = 0; axis < 3; ++axis) {
+        const engine::Vec3 column{model.m[axis][0], model.m[axis][1], model.m[axis][2]};
+        box.halfEdges[axis] = column * extents[axis];
+    }
+    return box;
+}
+
+/// The space a view can show, as the rows of its view-projection matrix. A point is inside when its clip
+/// coordinates x, y and z each lie within -w..w, which makes six limits that are linear in the world point.
+class Frustum {
+public:
+    explicit Frustum(const engine::Mat4& viewProjection) {
+        const auto& a = viewProjection.m;  // a[column][row]
+        for (int row = 0; row < 4; ++row) rows_[row] = {{a[0][row], a[1][row], a[2][row]}, a[3][row]};
+    }
+
+    /// False when the whole box lies beyond one of the limits. The margins widen the view sideways and
+    /// upwards, as fractions of w. A box near a corner may pass although it is outside, never the reverse.
+    bool MayShow(const WorldBox& box, float marginX, float marginY) const {
+        const Row& w = rows_[3];
+        const float limits[3] = {1 + marginX, 1 + marginY, 1};
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {1.0f, -1.0f}) {
+                const engine::Vec3 normal = w.normal * limits[axis] + rows_[axis].normal * side;
+                const float offset = w.offset * limits[axis] + rows_[axis].offset * side;
+                // The largest value in the box is the centre's plus what each half edge can add.
+                float largest = engine::Vec3::Dot(normal, box.center) + offset;
+                for (const engine::Vec3& edge : box.halfEdges) largest += std::abs(engine::Vec3::Dot(normal, edge));
+                if (largest < 0) return false;
+            }
+        return true;
+    }
+
+private:
+    /// Dot(normal, p) + offset is one clip coordinate of the world point p.
+    struct Row {
+        engine::Vec3 normal;
+        float offset = 0;
+    };
+    Row rows_[4];
+};
+
 }  // namespace
 
 // The view keeps a pointer to the camera, through which Draw reads the culling mask and the
@@ -213,7 +267,7 @@
     item.mirrored = Mirrored(item.model);
     item.layer = r.object().layer();
     // Depth sorting uses the middle of the bounds rather than the object's origin, which may lie
-    // at a corner or outside the mesh.
+    // at a corner or outside the mesh. Draw's view test builds its box around the same point.
     item.center = item.model.MultiplyPoint3x4(gpu->bounds.center);
     // Without a material the item keeps its defaults: lit, not greyed and with no outline of its
     // own.
@@ -262,8 +316,24 @@
 void SceneRenderer::Draw(const View& view, const Lighting& lighting, RenderStats& stats) {
     // These point into items_, which must not change while Draw runs.
     std::vector<const Item*> opaque, translucent, outlined;
+    // A viewport 960 pixels high against the 1920 reference gives 0.5, so an outline of width 4 is
+    // drawn 2 pixels wide.
+    const float pixelScale = view.viewportHeight / kReferenceHeight;
+    const Frustum frustum(view.viewProjection);
+    auto inView = [&](const Item& item) {
+        const engine::Vec3 extents = item.mesh->bounds.extents;
+        // A mesh with triangles has some size, so bounds without any were never worked out and
+        // tell nothing about where it is.
+        if (extents == engine::Vec3::Zero()) return true;
+        // The hull reaches past the mesh by the outline's width in pixels. Clip space spans 2 w
+        // over the viewport: 4 pixels of 1080 are a margin of 8 / 1080.
+        const float push = std::max(item.outlineWidth, 0.0f) * pixelScale * 2;
+        return frustum.MayShow(BoxOf(item.model, item.center, extents), push / view.viewportWidth,
+                               push / view.viewportHeight);
+    };
     for (const Item& item : items_) {
-        if (!view.camera->cullingMask.Includes(item.layer)) continue;
+        // The layer test is the cheaper one, so it goes first.
+        if (!view.camera->cullingMask.Includes(item.layer) || !inView(item)) continue;
         (item.translucent ? translucent : opaque).push_back(&item);
         // An outlined item is in two lists and is drawn twice: once as itself and once as its
         // hull.
@@ -303,9 +373,6 @@
 
     // Every instance of the pass goes up in one upload; runs then draw from their offset.
     instances_.clear();
-    // A viewport 960 pixels high against the 1920 reference gives 0.5, so an outline of width 4 is
-    // drawn 2 pixels wide.
-    const float pixelScale = view.viewportHeight / kReferenceHeight;
     // This order must match the order of the drawList calls below, or runs would read another
     // list's instances.
     for (const auto* list : {&opaque, &outlined, &translucent})
@@ -347,8 +414,8 @@
     glCullFace(GL_BACK);
     UseMeshProgram(view, lighting);
     drawList(opaque, false);
-    // Translucent renderers are counted here as well, before they are drawn; outline hulls are not
-    // counted.
+    // Translucent renderers are counted here as well, before they are drawn; outline hulls and
+    // renderers outside the view are not counted.
     stats.meshInstances += static_cast<int>(opaque.size() + translucent.size());
 
     if (!outlined.empty()) {
